The catalogue view tests open their pages in an offscreen window of 480 by 800, so a layout that only works at that width would go unnoticed. Please let a test choose the window size, and check the category grid and the listing's details in a narrower and a wider window too. The grid should keep two tiles to a row, with a row step of half the window's width. The cover should span the window, and the info button should stay inside it. Pictures from other sizes must not replace the usual ones, whose file names stay as they are.

The `PageWindow` constructor takes a page type and a route id, and hands `QSize(480, 800)` to `QmlWindow` as a literal. A test that uses this class therefore has no say in the size of its window. `QmlWindow` itself already accepts a size, so the limit comes from `PageWindow` alone.

This matters because a single width cannot tell a proportional layout from a fixed one. The comment in `categoryGridTiles()` says that each cell is as tall as half the window's width, and at 480 that is 240. A grid with a hard-coded cell of 240 would give the same positions there. Only a second width separates the two cases.

I add a third constructor parameter, `windowSize`, that defaults to `kUsualSize`, which is 480 by 800. The calls that pass two arguments still compile and get the window they get now. Resizing the window after the page has loaded would be the other route, but that would test how the page reacts to a resize, and it would depend on how `QmlWindow` ties the root item to its window. Creating the page at the wanted size keeps the question simple.

For the sizes I take 360 by 640 as the narrow window and 720 by 800 as the wide one. Both widths are even, so half of each is a whole number: 180 and 360. The wide window is no taller than the usual one, and with a row step of 360 the second row of the grid should still begin well inside it.

With the grid at 360 wide, a layout that follows the window puts the third tile 180 below the first. A layout with a fixed cell of 240 would put it 240 below, or would no longer fit two tiles in a row, and either result fails the new test. At 720 the expected step is 360, so a fixed 240 fails there as well. The present constructor cannot express either of these inputs.

The grid test asks for the same y for the first two tiles, a larger x for the second, and the same x for the third as for the first. It then compares the rounded row step with `size.width() / 2`. I also check that the first two tiles lie between the left and right edges of the window, because a row of two that runs off the side would otherwise pass. I do not assert the exact horizontal step, since that could depend on margins that the existing comment does not promise.

Those checks need the tiles in the order of the screen, and `categoryGridTiles()` sorts them with a lambda of its own. Copying that lambda into a second test would leave two versions to keep in step, so I move it into `tilesInOrder()` and let both tests call it. The comparison is the same: by y first, then by x where y is equal. The remark that tiles of one row must have the very same y moves along with it, and both callers compare `p0.y()` with `p1.y()`.

For the details I expect the cover to be as wide as the window, and to stay 250 high while the info button stays 50 high. The two heights are probably fixed measures of the page, as the existing details test treats them, so a different width should not move them. At 360 wide the cover has to be 360, and at 720 it has to be 720. The button only has to fit across the window, because its margins are not something I want to pin down here.

I deliberately leave the vertical position of the button alone. In a window 640 high the details may well reach below the lower edge and be scrolled, so requiring the button to be on screen could reject a correct page. For the same reason the new test does not click it. `fitsAcross()` looks at the horizontal extent only, and its comment says so.

The details page also writes "Unsupported platform" to the log on the desktop, once the window has drawn a frame. `BannerSlotState` documents this for `prepare()`. I create a `LogCounter` before the page, render twice, and wait until the count is 1. This keeps the test from ending before the line has come, and it shows that the line still appears exactly once by then in a window of another size.

The pictures need attention too. `render()` builds the file name from its argument alone, so `category-grid` rendered at 360 by 640 would be saved as `category-grid.png`, on top of the picture from the usual window. Which picture survives would then depend on the order of the tests. With the new lines the narrow one becomes `category-grid-360x640.png`, and the wide one `category-grid-720x800.png`.

At 480 by 800 the suffix is empty, so `category-grid` still gives `category-grid.png`, and anyone who opens the pictures by name finds them where they were. I could ask each test to put the size into the name it passes, but that is easy to forget, and the result of forgetting is a silently replaced file. Since `render()` has the window at hand, it is the better place. The comment about a repeated name replacing the picture has to mention the size as well.

I considered adding a size column to the existing tests instead. That would run their checks of text, colour and keyboard again at each size, although those have little to do with width, and it would mix two questions in one set of rows. Two separate tests with a shared `addWindowSizes()` keep a failure easy to read: the row name says narrow or wide, and the test name says which page. The usual size needs no row, because the existing tests already run in it.

What the new tests should pin down is the relation between window and layout, and nothing beyond it. The expected values are therefore computed from `size` wherever the page should follow the window, and written as plain numbers only for the two heights. The expectation of two columns at 720 rests on the existing comment, which states two to a row without any condition on the width. If a later design wants more columns in wide windows, this test fails and makes that a conscious decision.

@@ -70,16 +70,29 @@
     return tolvana::testing::productReply(listing(1, selling), balance, purchased);
 }
 
-// One page of the App in an offscreen window of 480 by 800.
+// The window most tests use, and the two others that the tests of the layout run in.
+constexpr QSize kUsualSize(480, 800);
+constexpr QSize kNarrowSize(360, 640);
+constexpr QSize kWideSize(720, 800);
+
+// The rows of a test that repeats its checks in the windows of other sizes.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("narrow") << kNarrowSize;
+    QTest::newRow("wide") << kWideSize;
+}
+
+// One page of the App in an offscreen window, 480 by 800 unless another size is given.
 class PageWindow : public QmlWindow {
 public:
     // Writes a small QML document such as "CategoryScreen { routeId: 3 }". With an id of 0 the
     // property is left out, as for MyApp, which is not the page of a single route. The page member
     // copies the base's root, so the base constructor must have loaded the document by then.
-    PageWindow(const QString &type, int routeId)
+    PageWindow(const QString &type, int routeId, QSize windowSize = kUsualSize)
         : QmlWindow(QStringLiteral("%1 { %2 }\n")
                         .arg(type, routeId > 0 ? QStringLiteral("routeId: %1").arg(routeId) : QString()),
-                    QSize(480, 800), QUrl(QStringLiteral("qrc:/catalogue-view-test.qml")))
+                    windowSize, QUrl(QStringLiteral("qrc:/catalogue-view-test.qml")))
         , page(root)
     {
     }
@@ -122,11 +135,15 @@
     {
         // grabWindow() makes the window draw a frame, so a call is also a way to force one, which
         // detailsView() uses to check for output that would repeat per frame. Another call with
-        // the same name replaces the picture.
+        // the same name in a window of the same size replaces the picture.
         const QImage image = window.grabWindow();
         const QString dir = QStringLiteral(TOLVANA_BINARY_DIR "/test-artifacts/catalogue");
         QDir().mkpath(dir);
-        image.save(dir + QLatin1Char('/') + name + QStringLiteral(".png"));
+        // Any size but the usual one becomes part of the file name.
+        const QString suffix = window.size() == kUsualSize
+            ? QString()
+            : QStringLiteral("-%1x%2").arg(window.width()).arg(window.height());
+        image.save(dir + QLatin1Char('/') + name + suffix + QStringLiteral(".png"));
         return image;
     }
 
@@ -146,6 +163,26 @@
 bool shown(QQuickItem *item)
 {
     return item && item->isVisible() && item->width() > 0 && item->height() > 0;
+}
+
+// Whether the item lies between the left and the right edge of a window of this width. Its
+// vertical place is not looked at, as a page may be scrolled.
+bool fitsAcross(QQuickItem *item, int width)
+{
+    const qreal left = item->mapToScene({0, 0}).x();
+    return left >= 0 && left + item->width() <= width;
+}
+
+// The tiles of the grid by row and then by column. The exact comparison of y relies on tiles of
+// one row having the very same y, which the callers check for the first two.
+QList<QQuickItem *> tilesInOrder(const PageWindow &w)
+{
+    auto tiles = w.all(QStringLiteral("productTile"));
+    std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
+        const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
+        return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
+    });
+    return tiles;
 }
 
 } // namespace
@@ -171,6 +208,14 @@
     // Renders a listing that has not been bought, once as a request and once as an offer, and
     // checks the texts that depend on the kind along with the fixed measures of the page.
     void detailsView();
+    // The grid in a narrower and a wider window: still two tiles to a row, and rows that are half
+    // the window's width apart.
+    void gridFollowsTheWindowWidth_data();
+    void gridFollowsTheWindowWidth();
+    // The details in the same windows: the cover is as wide as the window and the info button
+    // stays inside it, while the heights of both are fixed.
+    void detailsFollowTheWindowWidth_data();
+    void detailsFollowTheWindowWidth();
     // With a balance of 3 against 5 required tokens the sheet shows the top-up form. No mouse is
     // used, so the order of focus is tested too: info button, currency box, amount.
     void sheetTopUpFaceByKeyboard();
@@ -232,13 +277,7 @@
     w.render(QStringLiteral("category-grid"));
     QCOMPARE(w.page->property("title").toString(), QStringLiteral("Steel"));
 
-    auto tiles = w.all(QStringLiteral("productTile"));
-    // Orders by row and then by column. The exact comparison of y relies on tiles of one row
-    // having the very same y, which is checked below for the first two.
-    std::sort(tiles.begin(), tiles.end(), [](QQuickItem *a, QQuickItem *b) {
-        const QPointF pa = a->mapToScene({0, 0}), pb = b->mapToScene({0, 0});
-        return pa.y() < pb.y() || (pa.y() == pb.y() && pa.x() < pb.x());
-    });
+    const auto tiles = tilesInOrder(w);
     // Two to a row, in array order; each cell as tall as half the window's width.
     const QPointF p0 = tiles[0]->mapToScene({0, 0}), p1 = tiles[1]->mapToScene({0, 0}), p2 = tiles[2]->mapToScene({0, 0});
     QCOMPARE(p0.y(), p1.y());
@@ -356,6 +395,61 @@
     QVERIFY(!w.find(QStringLiteral("contactMenuButton"))->isVisible());
 }
 
+void TestCatalogueViews::gridFollowsTheWindowWidth_data()
+{
+    addWindowSizes();
+}
+
+void TestCatalogueViews::gridFollowsTheWindowWidth()
+{
+    QFETCH(QSize, size);
+    AppFixture fx;
+    fx.server.on("GET", "/api/categories/steel", ScriptedReply::json(categoryReply(3)));
+    const int id = fx.router()->push(QStringLiteral("/category"), QVariant::fromValue(CategoryArguments{"steel"}));
+    PageWindow w(QStringLiteral("CategoryScreen"), id, size);
+    QTRY_VERIFY(shown(w.find(QStringLiteral("productGrid"))));
+    QTRY_COMPARE(w.all(QStringLiteral("productTile")).size(), 3);
+    w.render(QStringLiteral("category-grid"));
+
+    const auto tiles = tilesInOrder(w);
+    const QPointF p0 = tiles[0]->mapToScene({0, 0}), p1 = tiles[1]->mapToScene({0, 0}), p2 = tiles[2]->mapToScene({0, 0});
+    QCOMPARE(p0.y(), p1.y());
+    QVERIFY(p1.x() > p0.x());
+    QCOMPARE(p2.x(), p0.x());
+    QCOMPARE(qRound(p2.y() - p0.y()), size.width() / 2);
+    QVERIFY(fitsAcross(tiles[0], size.width()));
+    QVERIFY(fitsAcross(tiles[1], size.width()));
+}
+
+void TestCatalogueViews::detailsFollowTheWindowWidth_data()
+{
+    addWindowSizes();
+}
+
+void TestCatalogueViews::detailsFollowTheWindowWidth()
+{
+    QFETCH(QSize, size);
+    AppFixture fx;
+    fx.signIn();
+    fx.server.on("GET", "/api/products/item-1", ScriptedReply::json(productReply(3, false)));
+    const int id = fx.router()->push(QStringLiteral("/product"), QVariant::fromValue(ProductArguments{"item-1"}));
+    LogCounter log(QStringLiteral("Unsupported platform"));
+    PageWindow w(QStringLiteral("ProductScreen"), id, size);
+    QTRY_VERIFY(shown(w.find(QStringLiteral("productDetails"))));
+    // The line about the banner follows a frame, so it is waited for after two of them.
+    w.render(QStringLiteral("details"));
+    w.render(QStringLiteral("details"));
+    QTRY_COMPARE(log.count(), 1);
+
+    QQuickItem *cover = w.find(QStringLiteral("productCover"));
+    QCOMPARE(cover->width(), qreal(size.width()));
+    QCOMPARE(cover->height(), 250.0);
+    QQuickItem *button = w.find(QStringLiteral("infoButton"));
+    QVERIFY(shown(button));
+    QCOMPARE(button->height(), 50.0);
+    QVERIFY(fitsAcross(button, size.width()));
+}
+
 void TestCatalogueViews::sheetTopUpFaceByKeyboard()
 {
     AppFixture fx;
